The shares grid test in the browser tests covers typing into a share or price cell, but no test says what becomes of such an edit when the window moves on to something else. Please cover that for both catalogue browsers. In the ÚRS browser, showing another record must bring that record's own shares and part prices. In the RTS browser, choosing another characteristic must recompute them from the catalogue. Otherwise an edited figure could silently end up in another valuation. A cell that cannot be typed into should also stop the test where it happens.

The shares grid test types into the OP and PC cells of the shown record, checks the items those cells write, and then checks that an unreadable text is refused. It always ends on the record it started with. Nothing in it says what happens to a typed share once the window shows different figures, and that is where a stale value would do harm.

The two browsers change their figures in different ways. The ÚRS window calls KaTreeViewObjektyChange with another node, so the whole record is exchanged. The RTS window can stay on the same record and take another characteristic through KMCH and KaGroupBox1ChangeData, which fills OP and PC again. I want one test for each path, because a leftover value in one of them says nothing about the other.

Both new tests have to type into the grid as a user does. That sequence exists today as the lambda type, declared inside the loop of the existing test, so another test cannot call it. The refusal check further down repeats most of the same steps by hand, because it must not leave the cell afterwards. Copying the sequence twice more would give four versions of it.

I therefore move the typing into the Browsers fixture in two layers. TypeIntoCell takes the focus, selects the cell, replaces the old text and presses Enter. EditCell calls it and then moves to the other editable column and another row, as the lambda does. The refusal check uses the first layer, and the ordinary cases use the second. Bringing up the grid's page becomes ShowSharesPage, since all three tests need that page active before the grid can take the focus.

The move also mends a weakness in how failures behave. An ASSERT inside the lambda returns only from the lambda, so the test carries on and reports a wrong item although nothing was typed. The hand-written refusal steps call SetFocus on g->Editor() without checking it, so a missing editor would crash there. With the shared helper both places check the editor, and wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cell that failed.

Another way would be to write the items with SetDouble and SetDword and leave the grid out. That is shorter, but it skips the cell editor, which is one of the places where an old value could survive. Typing through the grid keeps the tests close to what the user does, and the steps are already used in the existing test.

I also considered appending the new checks to the existing loop. The loop treats both windows through their common base, while the changes I need are specific to each window, so it would gain another branch on urs. It also takes a screenshot of a certain state before it deletes the window. Separate tests leave that sequence alone, and TearDown already deletes whichever window is open.

For the ÚRS test the fixture's two records give clear numbers. The edited record has parts of 500 and 1500 out of 2000, so part 3 starts at 75 %. I type 12 into the share of part 0 and 1200000 into the price of part 3. The first record has 400 and 600 out of 1000, so after the switch OP.#0 must be 40, OP.#1 must be 60, and the prices must be 400000 and 600000 Kč.

The remaining parts of that first record are zero, and they matter most. A loading routine that filled in only the nonzero parts would leave 1200000 in PC.#3 while parts 0 and 1 looked right. The test therefore walks parts 2 to 58 and expects zero in both OP and PC, using the % path component with the index argument. It fetches the data object again after the switch, because the window may well hold a different object by then.

For the RTS test I edit part 1 under characteristic 0, where the catalogue gives 75 % and 92592 Kč. Characteristic 9 costs 70000 and gives its whole price to part 0, so part 0 must show 100 and 70000, and part 1 must fall to 0. Characteristic 2 has a price of 99999 but no share in the table, so both parts must be 0 while JC.#0 still holds the price. Going back to characteristic 0 must give 25 and 75 again, with 30864 and 92592, and not the typed 12 and 1200000.

These expectations follow from the rule already stated for characteristic 0: OP is the share times 0.1, and PC is the truncated price times OP times 0.01. For characteristic 9 that is 1000 times 0.1, which gives 100, and then 70000 times 100 times 0.01, which gives 70000. The fixture already carries these figures, so it needs no new data.

One detail needs care. After an edit the selection rests on another editable cell in row 0 or 1, and those rows are among the ones I check. I move the selection to the share of part 10 before switching, so the open editor does not stand on a cell with a checked nonzero value. That keeps the tests about the record and the characteristic, and not about how an open editor refreshes. Part 10 is zero on both sides of each switch.

The new tests type only whole numbers and read items, not cell texts. They therefore do not depend on the decimal or thousands separators and need not change SetNumberFormatSettings, which the existing test sets and puts back itself. Before the first switch they confirm that the typed values really reached the items. Without that, a cell that silently ignored the typing would make the later checks pass for no reason.

I do not check what the ÚRS window shows when the user returns to the edited record. Whether the catalogue read gives a fresh record there still has to be confirmed, and the test should not fix a behaviour I have only guessed. In the existing test the typed texts, the expected values and the order of the steps stay the same. The only difference there is that a failed selection or a missing editor now stops it at once.

@@ -103,6 +103,39 @@
     // The data value is the record's index in the file, so 1 is the second record written in
     // SetUp. Tests with a group node take it from the tree's root instead.
     TTreeNode* Node(TKaTreeView* tree, std::uint32_t data) { return FindNodeWithData(tree->Items(), data); }
+    // Shows the window with the grid's page. That page must be the active one, since a control on
+    // a hidden page cannot take the focus.
+    void ShowSharesPage(TThuBrowser* w, TKaPageControl* pages)
+    {
+        VclTest::ShowAndActivate(w);
+        pages->SetActivePageIndex(1);
+        VclTest::ProcessMessages();
+    }
+    // Types into the cell as the user does: the cell's editor takes the text, then Enter. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from this function.
+    void TypeIntoCell(TKaGrid* g, int col, int row, const char* text)
+    {
+        g->SetFocus();
+        ASSERT_TRUE(g->NewSelection(col, row));
+        VclTest::ProcessMessages();
+        ASSERT_NE(g->Editor(), nullptr);
+        g->Editor()->SetFocus();
+        // With the old text selected, the typed text replaces it and is not added to it.
+        if (auto* edit = dynamic_cast<TKaMainEdit*>(g->Editor()))
+            edit->SelectAll();
+        VclTest::TypeText(text);
+        VclTest::PressKey(VK_RETURN);
+        VclTest::ProcessMessages();
+    }
+    // Types into the cell and leaves it, which stores the text.
+    void EditCell(TKaGrid* g, int col, int row, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, col, row, text));
+        // Moves to the other editable column and another row, so the cell is left whatever it
+        // was: from (1, 3) to (3, 0), from (3, 58) to (1, 0).
+        g->NewSelection(col == 1 ? 3 : 1, row == 0 ? 1 : 0);
+        VclTest::ProcessMessages();
+    }
 };
 
 }  // namespace
@@ -305,36 +338,13 @@
             pages = WRTS->Pages;
         }
         TKaDataObject* d = w->DataObject();
-        VclTest::ShowAndActivate(w);
-        // The grid's page must be the active one, since a control on a hidden page cannot take the
-        // focus.
-        pages->SetActivePageIndex(1);
-        VclTest::ProcessMessages();
+        ShowSharesPage(w, pages);
         TKaGrid* g = w->KaGrid1;
         // Kept from before the edits, to prove afterwards that typing into one cell leaves these
         // alone.
         const double uCena = d->GetDouble("U CENA");
         const std::uint32_t pc0 = d->GetDword("PC.#0");
         const AnsiString status = urs ? WURS->StatusText(1) : AnsiString();
-        // Types into the cell as the user does: the cell's editor takes the
-        // text, and leaving the cell stores it.
-        const auto type = [&](int col, int row, const char* text) {
-            g->SetFocus();
-            ASSERT_TRUE(g->NewSelection(col, row));
-            VclTest::ProcessMessages();
-            ASSERT_NE(g->Editor(), nullptr);
-            g->Editor()->SetFocus();
-            // With the old text selected, the typed text replaces it and is not added to it.
-            if (auto* edit = dynamic_cast<TKaMainEdit*>(g->Editor()))
-                edit->SelectAll();
-            VclTest::TypeText(text);
-            VclTest::PressKey(VK_RETURN);
-            VclTest::ProcessMessages();
-            // Moves to the other editable column and another row, so the cell is left whatever it
-            // was: from (1, 3) to (3, 0), from (3, 58) to (1, 0).
-            g->NewSelection(col == 1 ? 3 : 1, row == 0 ? 1 : 0);
-            VclTest::ProcessMessages();
-        };
         const struct {
             int col, row;
             const char* typed;
@@ -354,7 +364,7 @@
             SCOPED_TRACE(c.item);
             // Cleared for each case, so a box raised by one is not blamed on the next.
             boxes.Clear();
-            type(c.col, c.row, c.typed);
+            ASSERT_NO_FATAL_FAILURE(EditCell(g, c.col, c.row, c.typed));
             if (c.col == 1) {
                 EXPECT_DOUBLE_EQ(d->GetDouble(c.item), c.value);
             } else {
@@ -371,17 +381,9 @@
         }
         // A text the field cannot read: refused, the item keeps its value.
         boxes.Clear();
-        g->SetFocus();
-        ASSERT_TRUE(g->NewSelection(1, 3));
-        VclTest::ProcessMessages();
-        g->Editor()->SetFocus();
-        if (auto* edit = dynamic_cast<TKaMainEdit*>(g->Editor()))
-            edit->SelectAll();
         // Starts with a valid digit on purpose: the text must be refused as a whole and not stored
         // as 6. The 60.5 expected below was written by the first case.
-        VclTest::TypeText("6x");
-        VclTest::PressKey(VK_RETURN);
-        VclTest::ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, 1, 3, "6x"));
         EXPECT_FALSE(boxes.texts.empty());
         EXPECT_DOUBLE_EQ(d->GetDouble("OP.#3"), 60.5);
         // Drops the refused text from the editor before the moves below.
@@ -399,3 +401,78 @@
     }
     SetNumberFormatSettings(before);
 }
+
+// Shares and prices typed into the grid belong to the record shown: another
+// record comes with its own, also where its share is zero.
+TEST_F(Browsers, UrsAnotherRecordReplacesTheEditedShares)
+{
+    ShowUrsBrowser();
+    TFURS* w = WURS;
+    ASSERT_NE(w, nullptr);
+    ShowSharesPage(w, w->Pages);
+    w->KaTreeViewObjektyChange(Node(w->KaTreeViewObjekty, 1));
+    // Whole numbers, so the texts read the same under any separators.
+    ASSERT_NO_FATAL_FAILURE(EditCell(w->KaGrid1, 1, 0, "12"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(w->KaGrid1, 3, 3, "1200000"));
+    EXPECT_DOUBLE_EQ(w->DataObject()->GetDouble("OP.#0"), 12.0);
+    EXPECT_EQ(w->DataObject()->GetDword("PC.#3"), 1200000u);
+    // Part 10 is zero in both records, so the open editor stands on no edited cell.
+    ASSERT_TRUE(w->KaGrid1->NewSelection(1, 10));
+    VclTest::ProcessMessages();
+    w->KaTreeViewObjektyChange(Node(w->KaTreeViewObjekty, 0));
+    // Fetched only now, as the window may hold another object for another record.
+    TKaDataObject* d = w->DataObject();
+    EXPECT_EQ(Raw(d->GetString("NAZEV")), "Bez množství");
+    // 400 and 600 of 1000 thousand Kč.
+    EXPECT_DOUBLE_EQ(d->GetDouble("OP.#0"), 40.0);
+    EXPECT_DOUBLE_EQ(d->GetDouble("OP.#1"), 60.0);
+    EXPECT_EQ(d->GetDword("PC.#0"), 400000u);
+    EXPECT_EQ(d->GetDword("PC.#1"), 600000u);
+    // The record has no other parts; the price typed for part 3 must be gone.
+    for (unsigned short i = 2; i < 59; ++i) {
+        EXPECT_DOUBLE_EQ(d->GetDouble("OP.%", i), 0.0) << i;
+        EXPECT_EQ(d->GetDword("PC.%", i), 0u) << i;
+    }
+}
+
+// In the RTS browser the characteristic decides the shares: choosing one
+// computes them from the catalogue again, whatever was typed before.
+TEST_F(Browsers, RtsAnotherCharacteristicReplacesTheEditedShares)
+{
+    ShowRtsBrowser();
+    TFRTS* w = WRTS;
+    ASSERT_NE(w, nullptr);
+    ShowSharesPage(w, w->Pages);
+    w->KaTVChange(Node(w->KaTV, 1));
+    TKaDataObject* d = w->DataObject();
+    d->SetByte("KMCH", 0);
+    w->KaGroupBox1ChangeData();
+    ASSERT_NO_FATAL_FAILURE(EditCell(w->KaGrid1, 1, 1, "12"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(w->KaGrid1, 3, 1, "1200000"));
+    EXPECT_DOUBLE_EQ(d->GetDouble("OP.#1"), 12.0);
+    EXPECT_EQ(d->GetDword("PC.#1"), 1200000u);
+    // Part 10 has no share in any characteristic.
+    ASSERT_TRUE(w->KaGrid1->NewSelection(1, 10));
+    VclTest::ProcessMessages();
+    // Characteristic 9 gives part 0 everything, 2 has a price but no shares, and 0 must come back
+    // with the catalogue's shares and not the typed ones.
+    const struct {
+        unsigned char kmch;
+        double price, op0, op1;
+        std::uint32_t pc0, pc1;
+    } chosen[] = {
+        {9, 70000, 100, 0, 70000, 0},
+        {2, 99999, 0, 0, 0, 0},
+        {0, 123456, 25, 75, 30864, 92592},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(::testing::Message() << "KMCH " << static_cast<int>(c.kmch));
+        d->SetByte("KMCH", c.kmch);
+        w->KaGroupBox1ChangeData();
+        EXPECT_DOUBLE_EQ(d->GetDouble("JC.#0"), c.price);
+        EXPECT_DOUBLE_EQ(d->GetDouble("OP.#0"), c.op0);
+        EXPECT_DOUBLE_EQ(d->GetDouble("OP.#1"), c.op1);
+        EXPECT_EQ(d->GetDword("PC.#0"), c.pc0);
+        EXPECT_EQ(d->GetDword("PC.#1"), c.pc1);
+    }
+}
